In the transient setup dialog, each marked view point has to be set on its own. To look at one curve out of many, the user clears the other boxes one by one. With a manual scale per curve, the same min and max are typed again in every row. We want buttons above the list of points that show or hide all available points in one click, and one that carries the first shown point's min and max to the other shown points. Points that were not recorded must stay untouched, and nothing should be stored before OK.

The dialog gives each marked view point a row with a check box, a colour button and its own min and max edits. Everything about a point is set in that row and nowhere else. A schema can have up to twelve view points, so a single wish such as "show only this curve" or "give these curves the same range" can take many separate actions.

Take three points, A, C and F, all shown, each with the scale 0 to 1, and a manual scale per curve. To plot all of them from -5 to 20, the user now fills in six edits with the same two numbers. With the new button the user types -5 and 20 in row A and presses it once, and rows C and F receive the same two texts. To see only F, the user now clears A and C by hand, which is tolerable with three points and tedious with twelve. "Скрыть все" followed by one click on F always takes two clicks.

The existing single scale does not replace this. It makes one common range apply to all curves and locks the edits in the rows, because `ownScale` requires `!single`. A user who wants most curves on one range and one curve on another has to work per curve, and that is where the repeated typing occurs. Spreading the scale first and then correcting the odd row covers that case.

I considered taking the spread values from the common `min_` and `max_` edits. Those are enabled only when `single && !automatic` holds, while the row edits are open only when `single` is off. The button would then copy from fields that the user cannot edit at that moment, and changing the range would mean switching the single scale on and off again. The first row whose own scale is in use is a better source, since it can be edited right there. If A is hidden and C and F are shown, C is the source, and A keeps the text it has.

The rule for which rows take part already exists in `UpdateEnabling`. A row's check box is enabled only when its point is available, and its min and max are enabled only when its own scale counts. So the helpers can ask the widgets: `CheckOpenRows` skips a row whose `shown` box is disabled, and `SpreadFirstScale` skips a row whose `min` is disabled. That avoids a second copy of the conditions on the mode, the recorded set and the scale switches. When the dialog is reopened from a window with only A and C recorded, "Показать все" checks A and C and leaves the row of F as it was.

The spread copies text, not numbers. Reading the edits on a button press would bring up the message about a bad number halfway through the user's typing, and it would also reformat what was typed. The accept step already reads and checks every field that is in use, so a mistyped "2O" in row A is still refused on OK, with the focus put on the bad field. It follows that the buttons only fill in widgets, and a cancelled dialog still leaves the schema and the settings as they were.

The check boxes go through `setChecked`, which emits `toggled` when the state really changes. Each change therefore runs `UpdateEnabling` just as a click by the user does, and the min and max edits open or lock accordingly. With twelve rows that means at most twelve short passes, so I see no reason to block signals. A pass started in the middle of the loop does not alter which check boxes are enabled, since that does not depend on which ones are checked, so the loop sees a stable set of rows.

The buttons need an enabled state of their own, and `UpdateEnabling` is the right place to set it. The show and hide buttons are open when at least one row is available. I deliberately do not disable "Показать все" once everything is shown: a button that disables itself while it has the focus passes the focus on, probably to "Скрыть все", and a second press of the space bar would then undo the first. The scale button is open only when at least two rows use their own scale, because with one such row there is nothing to copy to. With an automatic or single scale the count is zero and the button is locked.

I want the whole feature to stay inside the implementation, without new members in the class. The buttons therefore get object names, and `UpdateEnabling` finds them with `findChild`. This works only once the buttons belong to the dialog, which happens when their layout is added to the dialog's layout. The first call to `UpdateEnabling` comes at the end of the constructor, after that point, so the lookups succeed. The names are constants shared by the creation and the lookup, which keeps the two from drifting apart.

The buttons go between the scale box and the scroll area. Putting them into the grid of rows would make them scroll away with the points, and on a long list they would be out of reach exactly when they help most. A stretch at the end of their row keeps them at the left, above the check boxes they act on.

The present behaviour of the rows does not depend on the buttons being pressed. Callers that construct the dialog and call `accept()` directly get what they get today. `rows()` also keeps its order and contents, so code that reaches a row's widgets is unaffected.

Tests should pin down a few cases. Hiding and showing all on a first run should clear and check every row. On a reopened dialog with a partial recorded set, the disabled rows must keep their state after both buttons. For the scale, a hidden first row should be passed over as the source and left unchanged, and the scale button should be disabled with a single shown row and with automatic scaling. Finally, pressing the buttons and then rejecting the dialog should leave the schema's view points as they were.

@@ -29,8 +29,42 @@
 // step. The constructor fills the fields from the shared settings and the schema, BuildRows adds a
 // row for each marked point, and UpdateEnabling opens just the fields that the switches leave in
 // use. Nothing is written back until accept has read and checked those fields, so a cancelled or
-// refused dialog changes neither the settings nor the schema.
+// refused dialog changes neither the settings nor the schema. The buttons over the rows only fill
+// in fields of several rows at once, so they store nothing either.
 constexpr int kHelpContext = 300;
+
+// Object names of the buttons over the rows, by which UpdateEnabling finds them.
+constexpr const char* kShowAllName = "showAllPoints";
+constexpr const char* kHideAllName = "hideAllPoints";
+constexpr const char* kSameScaleName = "sameScaleForPoints";
+
+QPushButton* RowsButton(const char* name, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Shows or hides every point that can be chosen; the disabled rows keep their state.
+void CheckOpenRows(const std::vector<ThtSetupDlg::Row>& rows, bool shown) {
+    for (const ThtSetupDlg::Row& row : rows)
+        if (row.shown->isEnabled()) row.shown->setChecked(shown);
+}
+
+// Copies min and max of the first row whose own scale is in use to the other such rows. The text is
+// copied unread: accept checks each copy like a typed number.
+void SpreadFirstScale(const std::vector<ThtSetupDlg::Row>& rows) {
+    const ThtSetupDlg::Row* first = nullptr;
+    for (const ThtSetupDlg::Row& row : rows) {
+        if (!row.min->isEnabled()) continue;
+        if (!first) {
+            first = &row;
+            continue;
+        }
+        row.min->setText(first->min->text());
+        row.max->setText(first->max->text());
+    }
+}
 }  // namespace
 
 ThtSetupDlg::ThtSetupDlg(Schema& schema, SetupMode mode, PointSet recorded, QWidget* parent)
@@ -59,6 +93,19 @@
     scroll->setWidget(BuildRows());
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(150);
+
+    // Kept outside the scroll area, so that they stay in reach however many points are marked.
+    auto* showAll = RowsButton(kShowAllName, QStringLiteral("Показать все"),
+                               QStringLiteral("Отметить все доступные точки"));
+    auto* hideAll = RowsButton(kHideAllName, QStringLiteral("Скрыть все"),
+                               QStringLiteral("Снять отметки со всех доступных точек"));
+    auto* sameScale = RowsButton(kSameScaleName, QStringLiteral("Масштаб всем"),
+                                 QStringLiteral("Перенести min и max первой отмеченной точки в остальные отмеченные"));
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(showAll);
+    rowButtons->addWidget(hideAll);
+    rowButtons->addWidget(sameScale);
+    rowButtons->addStretch(1);
 
     endTimeLabel_ = new QLabel(QStringLiteral("Время просмотра (сек):"));
     endTime_ = NumberEdit(endTime);
@@ -88,6 +135,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scaleBox);
+    layout->addLayout(rowButtons);
     layout->addWidget(scroll, 1);
     layout->addLayout(timeLayout);
     layout->addLayout(buttons);
@@ -96,6 +144,10 @@
     connect(singleScale_, &QCheckBox::toggled, this, &ThtSetupDlg::UpdateEnabling);
     // Only fills in the field; the schema gets the step when the dialog is accepted.
     connect(autoStep_, &QPushButton::clicked, this, [this] { step_->setText(ShownNumber(SmallestMaxStep(schema_))); });
+    // Each changed check box runs UpdateEnabling through its own signal.
+    connect(showAll, &QPushButton::clicked, this, [this] { CheckOpenRows(rows_, true); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { CheckOpenRows(rows_, false); });
+    connect(sameScale, &QPushButton::clicked, this, [this] { SpreadFirstScale(rows_); });
     // The check boxes were set before their signals were connected, so the first state has to be
     // worked out here.
     UpdateEnabling();
@@ -138,6 +190,8 @@
     const bool automatic = autoScale_->isChecked(), single = singleScale_->isChecked();
     min_->setEnabled(single && !automatic);
     max_->setEnabled(single && !automatic);
+    bool anyOpen = false;
+    int ownScales = 0;
     for (const Row& row : rows_) {
         // Tests the point's bit: with recorded_ = 5, index 2 gives 1 and index 1 gives 0. On a
         // first run nothing is recorded yet, so every row is open.
@@ -147,7 +201,15 @@
         const bool ownScale = available && row.shown->isChecked() && !single && !automatic;
         row.min->setEnabled(ownScale);
         row.max->setEnabled(ownScale);
-    }
+        anyOpen = anyOpen || available;
+        if (ownScale) ++ownScales;
+    }
+    // Both stay open even when all points are shown or hidden already: a button that locked itself
+    // when pressed would pass the focus to its neighbour, which does the opposite.
+    findChild<QPushButton*>(QString::fromLatin1(kShowAllName))->setEnabled(anyOpen);
+    findChild<QPushButton*>(QString::fromLatin1(kHideAllName))->setEnabled(anyOpen);
+    // One row gives the scale, so it takes a second one to receive it.
+    findChild<QPushButton*>(QString::fromLatin1(kSameScaleName))->setEnabled(ownScales >= 2);
 }
 
 // Works in two halves: first everything is read into locals, where a refused field returns and
